When the report is filled and one of the certification panel's lists lacks a row or sub-item it needs, the failure text speaks only of "the list". A report reads several lists, so the text does not tell which one is short. A failure while filling the whole report should say which list was being read, or both BER lists where one step reads the two. It must stay a `std::out_of_range`.

`Lista::Campo` throws `std::out_of_range` when a row is too short, and its text gives the row and the sub-item but calls the source just "the list". `Lista` holds a reference to the rows and nothing that identifies them. `Rellenar` runs step after step over the head-end, outlet, satellite, BER and fibre lists and lets those exceptions through as they are, so whoever reads the text has to guess which list is short.

The obvious fix is to give `Lista` a name in its constructor. However, every step method probably builds its own `Lista`, so the name would have to be repeated at each construction. `Rellenar` already knows which list each step is about, and it is the call that the export makes. I therefore add a static `Lista::Nombrar` that runs a step, catches `std::out_of_range` and throws the same type again with the list's name in front. It works the way `Con_Fichero` does for files. I use the field names of `Datos_Certificacion`, such as `Lista_Amplis`, because they lead straight to the data that is short.

Take a row 2 of `Lista_Amplis` that holds its caption and four sub-items, five fields in all. If the head-end table step asks for sub-item 4, `c` is 5, which is not below the row's size. Today the text is "row 2 of the list has no sub-item 4". With the name in front it becomes "Lista_Amplis: row 2 of the list has no sub-item 4". A row 2 of the fibre list that lacks sub-item 2 gives the same sentence today, with 2 as the sub-item, but will start with "Lista_AtenuacionFO: ". The original sentence stays whole after the prefix, so a check that looks for it inside the text still holds.

Only `std::out_of_range` is caught. `Error_Ofimatica` derives from `std::runtime_error`, so a refused template or a failure of the document layer passes through with its class and its refusal intact, and `Con_Fichero` around the export still sees it. The order of the steps, the calls to `Paso` between them and the point where `saltar` is computed do not change, so the document layer receives the same calls in the same order. One step is less exact: `Anhadir_Texto_Lista_BER` reads the terrestrial list and, with the satellite layout, the satellite one too. Its prefix names both, which still narrows the search to two lists. The logo and header lines at the end read no list, so `Sustituir_Pie` stays outside.

The step methods are public and tests call some of them directly. Those calls do not go through `Rellenar`, so they keep the plain text. A test should run `Rellenar` with an empty `Lista_Amplis` and check both the exception type and that the text starts with "Lista_Amplis: ". A second case should shorten a row of another list and expect that list's name, and a third should inject a document failure and check that it arrives unchanged.

@@ -50,6 +50,15 @@
     if (c >= f_[r].size())
       throw std::out_of_range("row " + std::to_string(r) + " of the list has no sub-item " + std::to_string(i));
     return f_[r][c];
+  }
+  // Runs `f`, a step of the report that reads the list `nombre`: a row or sub-item that is not
+  // there is told with the list's name before it. Any other failure passes unchanged.
+  static void Nombrar(const char* nombre, const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(std::string(nombre) + ": " + e.what());
+    }
   }
   // At least one row, and a caption on the first that is not blank.
   bool Tiene_Datos() const { return !f_.empty() && !Blanco(Titulo(0)); }
@@ -158,27 +167,31 @@
 void TInforme_Word::Rellenar(const Pie_Informe& pie) {
   Paso();  // the find over the document's main text is ready
   const Lista amplis(D.Lista_Amplis);
-  amplis.Titulo(0);  // the head-end list's first row is the report's first line
-  Paso();
-  Sustituir_Cabecera();
+  // The head-end list's first row is the report's first line.
+  Lista::Nombrar("Lista_Amplis", [&] { amplis.Titulo(0); });
+  Paso();
+  Lista::Nombrar("Lista_Amplis", [&] { Sustituir_Cabecera(); });
   const bool saltar = D.Lista_NivelTomasTerrestre.empty() || !D.Hecho_Mejor;
-  Sustituir_Texto_Lista_Tomas();
-  Paso();
-  if (!D.Hay_Satelite && (D.Tipo_Informe_ICT == 0 || D.Tipo_Informe_ICT == 1))
-    Sustituir_Texto_Lista_FI();
-  else
-    Sustituir_Texto_Lista_FI_SAT();
-  Paso();
-  Sustituir_Texto_Lista_BER();
-  Paso();
-  Tabla_Amplificadores();
-  Anhadir_Texto_Lista_Tomas(saltar);
-  Paso();
-  Anhadir_Texto_Lista_FI();
-  Paso();
-  Anhadir_Texto_Lista_BER();
-  Paso();
-  if (D.Hay_FibraOptica) Anhadir_Texto_Lista_FO();
+  Lista::Nombrar("Lista_NivelTomasTerrestre", [&] { Sustituir_Texto_Lista_Tomas(); });
+  Paso();
+  Lista::Nombrar("Lista_NivelSatelite", [&] {
+    if (!D.Hay_Satelite && (D.Tipo_Informe_ICT == 0 || D.Tipo_Informe_ICT == 1))
+      Sustituir_Texto_Lista_FI();
+    else
+      Sustituir_Texto_Lista_FI_SAT();
+  });
+  Paso();
+  Lista::Nombrar("Lista_BERTomasTerrestre", [&] { Sustituir_Texto_Lista_BER(); });
+  Paso();
+  Lista::Nombrar("Lista_Amplis", [&] { Tabla_Amplificadores(); });
+  Lista::Nombrar("Lista_NivelTomasTerrestre", [&] { Anhadir_Texto_Lista_Tomas(saltar); });
+  Paso();
+  Lista::Nombrar("Lista_NivelSatelite", [&] { Anhadir_Texto_Lista_FI(); });
+  Paso();
+  // This step reads both BER lists.
+  Lista::Nombrar("Lista_BERTomasTerrestre or Lista_BERSatelite", [&] { Anhadir_Texto_Lista_BER(); });
+  Paso();
+  if (D.Hay_FibraOptica) Lista::Nombrar("Lista_AtenuacionFO", [&] { Anhadir_Texto_Lista_FO(); });
   Sustituir_Pie(pie);
 }
 
